The image file system tests never look at what a read of `a.efi` returns. The image is a thousand identical letters and only the byte count is checked, so a read from the wrong offset passes. A rewound directory is checked by its position alone, and no test follows a listed name to its file. The tests should tell positions in `a.efi` apart by content, confirm that a rewound directory lists both images again, and confirm that each listed name opens a file whose information and bytes match. A boot loader relies on exactly this, and the existing checks must keep their strength.

The weak point starts in `SetUp`. It registers `a.efi` as `std::string(1000, 'a')`, so every offset of that image holds the same byte. Whatever a test reads from it, the content cannot show where the read began.

The seek checks in `ReadingAndSeekingAFile` show the effect. The test moves `big` to 998, reads with room for 16 and expects a `size` of 2. It never looks at the buffer. Even if it did, it would find two letters `a`, which is also what the first two bytes of the image are.

The smallest cure is to make the data depend on the position. I fill a `program` string with `i % 251` for each of its 1000 indices and register that instead. The length stays 1000, so the totals and positions that rest on it still hold. The fixture copies the data by length, so zero bytes in it do no harm, and its image kind accepts any bytes.

I choose 251 because it is a prime just below 256. A period of 256 would be blind to an error of 256 or 512 bytes, which is a likely kind of mistake in code that copies blocks. With 251, only a shift by a multiple of 251 goes unseen, and none of the offsets used here differ from each other by such a multiple.

For the read at 998 the two schemes compare like this. Under the present lines, a correct read gives a count of 2 and so does one that wrongly copies from offset 0, and both pass. Under the new lines the expected text is `program.substr(998)`, whose bytes are 245 and 246. A copy from offset 0 gives bytes 0 and 1, so the test fails.

The present reading test also repeats the same sequence for each read: set `size`, call, assert success, check the text or the count. I move this into `read_some`, which takes the room and returns the bytes that came back. It checks the status itself and returns an empty string on a failure, so a caller that loops until it gets nothing also stops when a read is refused. `read_to_end` is that loop.

The directory test has a similar problem in its listing loop. It decodes raw offsets inline, and the result can be used only once. I want the listing in two tests and the record decoding for `get_info` as well, so the decoding becomes `entry` and the loop becomes `list`. Both keep the "name:length" form, because a failed comparison of such strings is easy to read.

The checks that the loop makes today have to survive the move. The comparison of the record's first field with the returned size goes into `list`, and the read-only attribute check goes into `entry`. I can tighten two things while I am there. The name loop currently runs until it meets a zero pair, whatever the record's size is, so I bound it by that size and then require the terminator to be the last thing in the record. For `a.efi` that means 80 plus 2 times 6, which is 92, the size the test already expects from a refused read.

The second addition in `entry` compares the lengths at offsets 8 and 16. The listing reads only the one at offset 8 at present. The information query is probably built by the same code as a directory entry, and the lengths of these images are plain byte counts, so I expect the two fields to agree in every record that `entry` decodes. The root's own record describes a directory and does not go through `entry`.

Rewinding is the next gap. The directory test calls `set_position` with 5, expects success and then expects position 0. This shows what the handle reports, but not that the next read starts over. Calling `list` again after it and comparing with the same two names settles that. An implementation that reset only the reported number would return an empty list here and fail.

The most useful new case joins the pieces in the way a boot loader uses them. For each line of the listing I open the name from the root, ask for the file information, and read the file to its end. The information must decode to the same line as the directory's record, and the contents must be `program` and then the ten digits. I read in pieces of 300 bytes, so `a.efi` takes four reads of 300, 300, 300 and 100, and then an empty one. The later pieces start with the bytes 49, 98 and 147, so a read that did not advance would be noticed.

I finish the listing before opening anything. Opening files in the middle of a directory walk would also be a fair test, but it asks whether an open disturbs the root's position, and that should be checked against the implementation first. The order I use needs only behaviour that the tests already establish.

Some single checks become possible at little cost. In the test for opening by name, the file opened as `\initrd.img` from another file is only required to be non-null; reading it shows that the right image was chosen. After the refused write I require the position to still be 10, then go back to 0 and expect all ten digits, so the refusal is shown to change neither. A seek of `a.efi` to 500 must return the 16 bytes from there and leave the position at 516.

All of this stays inside the fixture and its tests. The helpers use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The new test uses `ASSERT_NE` and `ASSERT_EQ` directly, where a null file or a missing record would make the following lines meaningless. I leave the offsets as literal numbers, because a test that states the firmware's layout independently would also catch a wrong constant in the header.

@@ -13,7 +13,10 @@
  protected:
   void SetUp() override {
     EfiImageWorld::SetUp();
-    image("a.efi", std::string(1000, 'a'), nullptr, true);
+    // Bytes that differ by position, so a read from the wrong offset shows in what it returns. The
+    // period is a prime, which keeps it out of step with any block size.
+    for (size_t i = 0; i < 1000; i++) program += static_cast<char>(i % 251);
+    image("a.efi", program, nullptr, true);
     image("initrd.img", "0123456789", nullptr, true);
     ASSERT_EQ(vesk::imgfs_install(provider), 0);
     auto* volume = static_cast<efi::simple_file_system*>(
@@ -45,7 +48,54 @@
     return at;
   }
 
+  // One read with the given room; returns the bytes that came back, none if the read failed.
+  std::string read_some(efi::file* f, uint64_t room) {
+    std::string out(room, '\0');
+    efi::status result = f->read(f, &room, out.data());
+    EXPECT_EQ(result, efi::success);
+    out.resize(result == efi::success ? room : 0);
+    return out;
+  }
+
+  // Reads from the current position to the end of the file, in pieces of the given size.
+  std::string read_to_end(efi::file* f, uint64_t piece) {
+    std::string out;
+    for (std::string part; !(part = read_some(f, piece)).empty();) out += part;
+    return out;
+  }
+
+  // The file information of an image as "name:length". The fields that have to hold for every
+  // image are checked on the way.
+  std::string entry(const uint8_t* info) {
+    uint64_t size = vesk::load_le64(info);
+    EXPECT_EQ(vesk::load_le64(info + 16), vesk::load_le64(info + 8)) << "both lengths agree";
+    EXPECT_EQ(vesk::load_le64(info + 72), 0x01u) << "read only";
+    std::string name;
+    // The name starts at offset 80 in two-byte characters, and the loop ends at the first pair of
+    // zero bytes.
+    for (uint64_t at = 80; at + 1 < size && (info[at] || info[at + 1]); at += 2)
+      name += static_cast<char>(info[at]);
+    EXPECT_EQ(size, 80 + 2 * (name.size() + 1)) << "the terminator ends the record";
+    return name + ":" + std::to_string(vesk::load_le64(info + 8));
+  }
+
+  // Reads the directory from its current position to its end.
+  std::vector<std::string> list() {
+    std::vector<std::string> entries;
+    for (;;) {
+      uint8_t info[256];
+      // Set again for every read, since the call overwrites it with the size of the entry returned.
+      uint64_t size = sizeof(info);
+      efi::status result = root->read(root, &size, info);
+      EXPECT_EQ(result, efi::success);
+      if (result != efi::success || size == 0) return entries;  // end of the directory
+      EXPECT_EQ(vesk::load_le64(info), size);
+      entries.push_back(entry(info));
+    }
+  }
+
   efi::file* root = nullptr;
+  std::string program;  // the contents of a.efi
 };
 
 TEST_F(ImageFs, InstallHoldsTheDiskAndUninstallRemovesEverything) {
@@ -79,6 +129,7 @@
   open(f, u"a.efi", 1, efi::not_found);            // an image file holds no directory
   efi::file* again = open(f, u"\\initrd.img");     // a backslash starts at the root
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(read_some(again, 16), "0123456789") << "the name picks the image";
   // The current directory of a file is the root, and an empty name opened from the root is the
   // root itself.
   EXPECT_EQ(open(f, u"."), root);
@@ -101,43 +152,28 @@
   EXPECT_EQ(size, 92u);
   EXPECT_EQ(position(root), 0u) << "a refused entry is not skipped";
 
-  std::vector<std::string> names;
-  for (;;) {
-    uint8_t info[256];
-    // Set again for every read, since the call overwrites it with the size of the entry returned.
-    size = sizeof(info);
-    ASSERT_EQ(root->read(root, &size, info), efi::success);
-    if (size == 0) break;  // end of the directory
-    EXPECT_EQ(vesk::load_le64(info), size);
-    EXPECT_EQ(vesk::load_le64(info + 72), 0x01u) << "read only";
-    std::string name;
-    // The name starts at offset 80 in two-byte characters, and the loop ends at the first pair of
-    // zero bytes.
-    for (size_t at = 80; info[at] || info[at + 1]; at += 2) name += static_cast<char>(info[at]);
-    names.push_back(name + ":" + std::to_string(vesk::load_le64(info + 8)));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"a.efi:1000", "initrd.img:10"}));
+  const std::vector<std::string> both{"a.efi:1000", "initrd.img:10"};
+  EXPECT_EQ(list(), both);
   EXPECT_EQ(root->set_position(root, 5), efi::success);
   EXPECT_EQ(position(root), 0u) << "a directory can only be rewound";
+  EXPECT_EQ(list(), both) << "a rewound directory starts over";
 }
 
 TEST_F(ImageFs, ReadingAndSeekingAFile) {
   efi::file* f = open(root, u"initrd.img");
   ASSERT_NE(f, nullptr);
-  char buffer[16] = {};
   // The three reads take 4, then the remaining 6, then 0 of the 10 bytes. Reading at the end is a
   // success with a count of zero, not an error.
-  uint64_t size = 4;
-  ASSERT_EQ(f->read(f, &size, buffer), efi::success);
-  EXPECT_EQ(std::string(buffer, size), "0123");
-  size = sizeof(buffer);
-  ASSERT_EQ(f->read(f, &size, buffer), efi::success);
-  EXPECT_EQ(std::string(buffer, size), "456789") << "the count is what was left";
-  size = sizeof(buffer);
-  ASSERT_EQ(f->read(f, &size, buffer), efi::success);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(read_some(f, 4), "0123");
+  EXPECT_EQ(read_some(f, 16), "456789") << "the count is what was left";
+  EXPECT_EQ(read_some(f, 16), "");
+  char byte = 'x';
   uint64_t written = 1;
-  EXPECT_EQ(f->write(f, &written, buffer), efi::write_protected);
+  EXPECT_EQ(f->write(f, &written, &byte), efi::write_protected);
+  // The refused write has moved nothing and changed nothing.
+  EXPECT_EQ(position(f), 10u);
+  EXPECT_EQ(f->set_position(f, 0), efi::success);
+  EXPECT_EQ(read_some(f, 16), "0123456789");
   EXPECT_EQ(f->close(f), efi::success);
 
   efi::file* big = open(root, u"a.efi");
@@ -150,10 +186,30 @@
   EXPECT_EQ(position(big), 1000u);
   // Two bytes before the end, so the read with room for 16 returns only 2.
   EXPECT_EQ(big->set_position(big, 998), efi::success);
-  size = sizeof(buffer);
-  ASSERT_EQ(big->read(big, &size, buffer), efi::success);
-  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(read_some(big, 16), program.substr(998));
+  // From the middle the whole room is filled, and the position moves on by as much.
+  EXPECT_EQ(big->set_position(big, 500), efi::success);
+  EXPECT_EQ(read_some(big, 16), program.substr(500, 16));
+  EXPECT_EQ(position(big), 516u);
   EXPECT_EQ(big->close(big), efi::success);
+}
+
+// What a boot loader does that looks for its files: it walks the directory and opens what it finds.
+TEST_F(ImageFs, ListedNamesOpenAndReadBack) {
+  std::vector<std::string> contents;
+  for (const std::string& line : list()) {
+    std::string name = line.substr(0, line.find(':'));
+    efi::file* f = open(root, std::u16string(name.begin(), name.end()));
+    ASSERT_NE(f, nullptr) << name;
+    uint8_t info[256];
+    uint64_t size = sizeof(info);
+    ASSERT_EQ(f->get_info(f, &efi::file_info_guid, &size, info), efi::success);
+    EXPECT_EQ(entry(info), line) << "the file and the directory tell the same";
+    // Pieces of 300 bytes split a.efi into four reads, the last one short.
+    contents.push_back(read_to_end(f, 300));
+    EXPECT_EQ(f->close(f), efi::success);
+  }
+  EXPECT_EQ(contents, (std::vector<std::string>{program, "0123456789"}));
 }
 
 TEST_F(ImageFs, InfoWantsRoomFirst) {
